A run can ask for several output files, and the loss of one is meant to leave the others to be tried. That holds only when an output reports its failure by returning false. If a standard exception is thrown while the JSON is being made, for example because memory runs out, WriteResult ends there and every later file is lost along with the counted result. Such an exception should cost only its own output: standard error names the file and the reason, the rest are still tried, and WriteResult returns false. A RangeViolation must still reach the caller, but only after the remaining outputs have been tried.

WriteResult takes one finished result and produces up to five files from it, in a fixed order: JSON, CSV, long CSV, rate plot, carrier plot. The comment at the top of the file says that a failure in one output leaves the others to be tried. The present code keeps that promise through the order of an expression: each step is written as `written = WriteOutput(...) && written`, or the same with WritePlot, so the call runs even when `written` is already false.

That covers only failures that come back as a bool. The bytes are made in the argument list, by ResultJson, ResultCsv, ResultCsvLong, RatePlot or CarrierPlot, and nothing around those calls catches anything. An exception from any of them leaves WriteResult at once. The outputs after it are not tried, `written` is never returned, and no message from this function says which file was being made.

The exceptions are not far-fetched. The text outputs are built whole in memory as strings, so a large grid can end in std::bad_alloc. WilsonInterval is also documented to throw std::invalid_argument when there are more errors than trials, and the interval goes into these files. The counting behind a result can take far longer than the writing, so losing a CSV because the JSON before it does not fit in memory is a poor trade.

Take a run with `--json run.json --csv run.csv` where ResultJson throws std::bad_alloc. Under the present lines the exception passes straight out of WriteResult, and run.csv is never started. Under the new lines standard error gets `veldran-stats: cannot write run.json: not enough memory`, run.csv is then made and written, and WriteResult returns false. The CSV has a fair chance, because unwinding releases the half-built JSON before the next attempt begins.

The smallest fix would be a try block around each of the five steps, but that repeats the same handlers five times, and a sixth output could easily be added without them. One try block around the whole body would be shorter still, yet it would keep the very fault I want to remove, since the first exception would skip the rest. I therefore put the policy into one small class, OutputAttempts, whose Try member takes a path and a callable. It skips an empty path, runs the callable and records whether it succeeded.

The callable matters as much as the handler. If I passed finished bytes to a helper, they would be made while its arguments are evaluated, outside the try block, and nothing would improve. Each lambda therefore makes its bytes and writes them inside the attempt. This also removes the dependence on which side of `&&` the call stands, so the comment that warns about that order has nothing left to explain and goes.

RangeViolation needs separate treatment. It derives from std::runtime_error, so a plain std::exception handler would swallow it and turn it into an ordinary failed output. Its own header says that a run which meets one ends with exit code 201 and a report, and the code that does this is probably further up in the program. So I catch it first, keep it as a std::exception_ptr, let the other outputs have their turn, and rethrow it from Finish. The caller gets the same exception object type as today, only later.

Say RatePlot throws a RangeViolation while a carrier plot is also asked for. Today the carrier plot is never tried, because the exception leaves at the rate plot. With the new lines the carrier plot is drawn and written if it can be, and then the violation is thrown from WriteResult. If two outputs each meet a violation, only the first is kept, since only one can be thrown. I print nothing at the moment of catching, because the header describes the report of a violation as a single line on standard error.

std::bad_alloc gets its own handler only for the sake of the message. What its what() returns is up to the library and is usually just the type's name, which tells a user little, whereas "not enough memory" says what to do something about. Other standard exceptions are reported in their own words. The form `cannot write PATH: REASON` matches what WriteOutputOrSay prints, so a file lost to an exception reads like one whose write failed. An exception that does not derive from std::exception still passes through at once; I know of no reason to expect one here, and swallowing something unknown would be worse.

Ordinary behaviour stays put. The order of the outputs is unchanged, the JSON and the CSV still receive `columns`, and the long CSV is still written without it. An output that returns false adds no second message, because WriteOutput or WritePlot has already said why on standard error. The Es/N0 warning stays ahead of the rate plot and still leaves the return value alone. It now sits inside that plot's attempt, so an exception thrown while the warning is worked out also costs only that plot.

The callers need no change. Both the whole study and the merge in the stats program take the bool from WriteResult, and it keeps its meaning: false when an output that was asked for is missing. The differences they can notice are that any other std::exception which used to escape now arrives as false with a message, and that a RangeViolation arrives only after the other outputs have been tried. I also extend the sentence at the top of the file, so that it covers failures that are thrown and mentions the delayed RangeViolation.

A test should pin down that a throwing output does not stop a later one. A result whose tally holds more errors than decisions probably makes the interval calculation throw in ResultJson and ResultCsv; I still have to check which of the writers compute it. With such a result, WriteResult should return false instead of throwing, and standard error should name each path that fails. A second test should ask for a JSON path in a directory that does not exist together with a good CSV path, and expect the CSV on disk and false returned, which already holds today and must go on holding.

@@ -2,13 +2,18 @@
  * Turns one finished result into the files the user asked for, and decides beforehand whether
  * those files can be had at all. OutputRefusal must have passed before WriteResult runs, because
  * the plot code relies on the path having a known picture format. An empty path means an output
- * was not asked for, and a failure in one output leaves the others to be tried.
+ * was not asked for, and a failure in one output leaves the others to be tried, whether it is
+ * returned as false or thrown as a std::exception. A RangeViolation still reaches the caller, once
+ * the other outputs have been tried.
  */
 #include "stats/StatsOutputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
+#include "common/RangeViolation.h"
 #include "options/RunOptions.h"
 #include "plot/GnuplotProcess.h"
 #include "plot/GnuplotScript.h"
@@ -65,36 +70,79 @@
   return WriteOutput(path, drawn.image);
 }
 
+// The outputs of one result, tried one after the other. What stops one of them, be it a false
+// returned or a std::exception thrown while its bytes are made, does not stop the next.
+class OutputAttempts {
+ public:
+  // Runs `attempt`, which makes and writes the output at `path` and has said why when it returns
+  // false. An empty path was not asked for and is no failure.
+  template <typename Attempt>
+  void Try(const std::string& path, const Attempt& attempt) {
+    if (path.empty()) {
+      return;
+    }
+    try {
+      if (attempt()) {
+        return;
+      }
+    } catch (const RangeViolation&) {
+      // A fault of the program, not of this output: it is the caller's to report, but only after
+      // the other outputs have had their turn. Only the first can be thrown again.
+      if (!violation_) {
+        violation_ = std::current_exception();
+      }
+    } catch (const std::bad_alloc&) {
+      // What was made so far is released by now, so a smaller output may still fit.
+      Say(path, "not enough memory");
+    } catch (const std::exception& error) {
+      Say(path, error.what());
+    }
+    allWritten_ = false;
+  }
+
+  // True when every output asked for was written; throws the RangeViolation kept, if any.
+  bool Finish() const {
+    if (violation_) {
+      std::rethrow_exception(violation_);
+    }
+    return allWritten_;
+  }
+
+ private:
+  static void Say(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "veldran-stats: cannot write %s: %s\n", path.c_str(), reason);
+  }
+
+  bool allWritten_ = true;
+  std::exception_ptr violation_;
+};
+
 }  // namespace
 
 bool WriteResult(const StudyResult& result, const Outputs& outputs) {
-  bool written = true;
+  OutputAttempts attempts;
   // The reference choice becomes part of the JSON and CSV columns; the long CSV is written without
   // it.
   const ResultColumns columns{outputs.rate.reference};
-  if (!outputs.jsonPath.empty()) {
-    // The write stands to the left of && so that it runs even after an earlier output failed; the
-    // other way round, one failure would skip the rest.
-    written =
-        WriteOutput(outputs.jsonPath, ResultJson(result, VELDRAN_VERSION, columns)) && written;
-  }
-  if (!outputs.csvPath.empty()) {
-    written = WriteOutput(outputs.csvPath, ResultCsv(result, columns)) && written;
-  }
-  if (!outputs.csvLongPath.empty()) {
-    written = WriteOutput(outputs.csvLongPath, ResultCsvLong(result)) && written;
-  }
-  if (!outputs.plotPath.empty()) {
+  // The bytes are made inside each attempt, not before it, so that an exception thrown while
+  // making them counts against that output alone.
+  attempts.Try(outputs.jsonPath, [&] {
+    return WriteOutput(outputs.jsonPath, ResultJson(result, VELDRAN_VERSION, columns));
+  });
+  attempts.Try(outputs.csvPath,
+               [&] { return WriteOutput(outputs.csvPath, ResultCsv(result, columns)); });
+  attempts.Try(outputs.csvLongPath,
+               [&] { return WriteOutput(outputs.csvLongPath, ResultCsvLong(result)); });
+  attempts.Try(outputs.plotPath, [&] {
     // A warning only: the plot is still drawn and the return value is unaffected.
     if (auto warning = EsN0Warning(result, outputs.rate)) {
       std::fprintf(stderr, "veldran-stats: warning: %s\n", warning->c_str());
     }
-    written = WritePlot(outputs.plotPath, RatePlot(result, outputs.rate)) && written;
-  }
-  if (!outputs.carrierPlotPath.empty()) {
-    written = WritePlot(outputs.carrierPlotPath, CarrierPlot(result)) && written;
-  }
-  return written;
+    return WritePlot(outputs.plotPath, RatePlot(result, outputs.rate));
+  });
+  attempts.Try(outputs.carrierPlotPath,
+               [&] { return WritePlot(outputs.carrierPlotPath, CarrierPlot(result)); });
+  return attempts.Finish();
 }
 
 std::optional<std::string> OutputRefusal(const Outputs& outputs,
